The shared folder checks give wrong answers for two kinds of group. When a group's entry lists so many members that the lookup's fixed buffer is too small, GroupThatWrites reports a number although the group has a name, and InGroup denies membership. When a group has no entry, GroupThatWrites rightly reports its number, but InGroup then says no to that number even for a process that belongs to the group. Operators can be told they lack a membership they have. We want large groups, up to a sensible memory limit, reported by name and recognised, and group numbers accepted by InGroup.

GroupThatWrites and InGroup each look up a group entry with a reentrant call, getgrgid_r in one and getgrnam_r in the other, and each gives it a buffer of 16384 bytes. Both treat any nonzero return value the same way as a missing entry. That merges two different situations: ERANGE means that the entry exists but does not fit, while a return of 0 with a null `found` means that there is no entry. A group entry carries its whole member list, so a group with enough operators in it outgrows the buffer.

The second gap lies between the two functions. GroupThatWrites falls back to std::to_string(st.st_gid) when it has no entry, so its result may be a string of digits. InGroup passes its argument only to getgrnam_r and returns false when no group has that name. The number that one function produces is therefore something that the other cannot interpret. This matters because the data folder check and the doctor both pass the result of GroupThatWrites straight to InGroup and act on a false answer.

Take a folder writable by group 4242, which has no entry, and a process that has 4242 among its supplementary groups. Today GroupThatWrites returns "4242", getgrnam_r finds nothing under that name, and InGroup returns false before it compares any IDs. With the change, the name lookup still finds nothing, but the text is read as the number 4242, which is compared with the effective group and then with the list from getgroups, so the answer is true.

For the other case, take a group called operators with ID 500 and 3000 members whose names average nine characters. The names with their terminators need about 30000 bytes, and on a 64-bit system the pointers to them take roughly 24000 more. Today the lookup fails with ERANGE, so GroupThatWrites returns "500" and InGroup("operators") returns false even for a member. With a buffer that doubles, the attempts at 16384 and 32768 bytes fail and the one at 65536 should succeed, which gives the name and the right membership answer.

I could simply raise the constant, but that only moves the size at which the answer goes wrong. Asking sysconf for _SC_GETGR_R_SIZE_MAX is no better, because that value is only a suggested starting size and may be unavailable. Retrying on ERANGE is what the interface is designed for. I keep 16384 as the first size, so an ordinary group still needs a single attempt, and I stop after 16 MiB so that a misbehaving lookup cannot make the process allocate without end. Beyond that limit the result is the same as for a group that cannot be looked up.

Both functions need the same loop, so one template, FindGroup, takes the actual call as a lambda and returns the name and the ID. It has to return copies: gr_name points into the buffer, and the buffer is gone once the loop body is left. A std::string in a small struct avoids handing out a dangling pointer. Errors other than ERANGE still end the lookup at once, so GroupThatWrites goes on to report the number in those cases.

For the number, I change InGroup and leave the form of GroupThatWrites's result alone, since that result is a readable text that callers probably show to an operator. The name lookup has to come first: a group may have a name made of digits, and such a name must keep the meaning it has today. Only when no entry is obtained does GroupNumber try the text. It uses std::from_chars on the unsigned gid_t and requires that the whole text is consumed without an error. An empty string, "42x", "-1" and a value too large for the type all yield no number, so InGroup returns false for them unless a group really has that name.

The membership test itself stays the same. The effective group is still checked separately, because getgroups may leave it out, and the supplementary list is searched afterwards; both comparisons just use the resolved ID. The only additional headers are charconv for the parsing and system_error for std::errc. The comment on the fallback in GroupThatWrites should also say that InGroup accepts the number, because the two functions now depend on that agreement.

A test can pin down the number form without any special setup: InGroup(std::to_string(::getegid())) should be true, provided that no group on the machine has those digits as its name. Texts such as "", "42x" and "-1" should give false under a similar assumption. The large entry is harder to test, because it needs a group database with a very long member list, so that case probably has to be checked on a prepared system.

@@ -12,11 +12,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace pelmo::platform {
+
+namespace {
+
+struct GroupEntry {
+  std::string name;
+  gid_t gid;
+};
+
+// Runs `lookup`, one of the reentrant group calls, with a larger buffer each time it answers
+// ERANGE: an entry lists all its members, so a big group outgrows any fixed size. Gives nothing
+// when there is no entry, the lookup fails or 16 MiB is still too small.
+template <typename Lookup>
+std::optional<GroupEntry> FindGroup(const Lookup& lookup) {
+  for (std::size_t size = 16384; size <= 16 * 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found) return std::nullopt;
+    return GroupEntry{found->gr_name, found->gr_gid};
+  }
+  return std::nullopt;
+}
+
+// The whole of `text` as a group number, or nothing.
+std::optional<gid_t> GroupNumber(const std::string& text) {
+  gid_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (stop != end || error != std::errc{}) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 void ShareCreatedFilesWithGroup() {
   // umask() reveals the old mask only by setting a new one, hence the passing 0. A mask of 0077
@@ -58,28 +95,29 @@
 std::optional<std::string> GroupThatWrites(const std::string& folder) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || (st.st_mode & S_IWGRP) == 0) return std::nullopt;
-  std::vector<char> buffer(16384);
-  struct group entry {};
-  struct group* found = nullptr;
-  if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    // A group whose entry cannot be looked up is reported by its number.
-    return std::to_string(st.st_gid);
-  }
-  return std::string(found->gr_name);
+  const auto known = FindGroup([&st](struct group* entry, char* buffer, std::size_t size, struct group** found) {
+    return ::getgrgid_r(st.st_gid, entry, buffer, size, found);
+  });
+  // A group whose entry cannot be looked up is reported by its number, which InGroup() accepts.
+  if (!known) return std::to_string(st.st_gid);
+  return known->name;
 }
 
 bool InGroup(const std::string& group) {
-  std::vector<char> buffer(16384);
-  struct group entry {};
-  struct group* found = nullptr;
-  if (::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  const auto known = FindGroup([&group](struct group* entry, char* buffer, std::size_t size, struct group** found) {
+    return ::getgrnam_r(group.c_str(), entry, buffer, size, found);
+  });
+  // The name goes first, since a group may be named with digits; otherwise the text may be a number
+  // from GroupThatWrites().
+  const std::optional<gid_t> gid = known ? std::optional<gid_t>(known->gid) : GroupNumber(group);
+  if (!gid) return false;
   // Tested separately because getgroups() may leave out the effective group.
-  if (found->gr_gid == ::getegid()) return true;
+  if (*gid == ::getegid()) return true;
   const int count = ::getgroups(0, nullptr);
   if (count <= 0) return false;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   const int got = ::getgroups(count, groups.data());
-  return std::find(groups.begin(), groups.begin() + std::max(got, 0), found->gr_gid) != groups.begin() + std::max(got, 0);
+  return std::find(groups.begin(), groups.begin() + std::max(got, 0), *gid) != groups.begin() + std::max(got, 0);
 }
 
 }  // namespace pelmo::platform
